GetGraphic gives Nothing for an icon group that holds more than four sizes, exactly as if the library had no such picture. The art should be free to carry more sizes per icon, so a caller needs to get the group with all its images, whatever their count. Groups of up to four images must give the same pictures as now, and running out of memory must still give Nothing.

PictureResult embeds a fixed array, `kcom_image images[4]`, and GetGraphic protects it by returning early when `p->imageCount > 4`. The check is right for that layout, because a fifth image has no slot. The effect is still awkward: a picture that exists in the tables is reported as Nothing, and the caller cannot tell this apart from an unknown number. The icon sizes currently catalogued are 32 and 16, so the limit does not bite today. It would bite silently once someone added a wider range of sizes.

The limit belongs to this result block alone. Picture::imageCount is a `std::uint8_t`, and kcom_picture describes its images by an `int32_t` count and a pointer, so neither imposes a maximum of four. Raising the 4 to a larger constant would only move the limit and make every bitmap result carry unused slots. I prefer to size the array from the picture's own count. PictureResult then holds a pointer to an array allocated in its constructor, and its destructor frees that array. A single raw allocation with the images placed behind the struct would also work, but it would need manual size and alignment arithmetic and a matching raw release.

Ownership is the part that needs care. The comment on `picture` says that clearResult casts the picture pointer back to the whole block, so `picture` has to stay the first member. I keep the array as a plain pointer, which leaves the struct standard-layout and that cast sound. As long as the block is deleted as a PictureResult, the destructor releases the array too, so clearResult should need no change. Copying the struct would make two owners of one array, so I delete the copy operations.

There are now two allocations that can fail. Both use `std::nothrow`, so no exception comes from them. If the block itself fails, `r` is null and GetGraphic returns as before. If only the array fails, `r->images` is null, and the block has to be deleted before returning. In both cases `result` keeps the Nothing that was written at the start. The cost is one extra small allocation per picture, which I accept for the simpler layout.

Take an icon group with imageCount 6: the present check returns early and the caller gets Nothing, whereas the new code allocates six elements and sets `picture.imageCount` to 6. A group with imageCount 2 passes the present check and reports two images, and it still does so with an array of exactly two. A test should pin the two-image icon and a one-image bitmap, and clear each result under a leak checker. Covering a group of five or more probably needs a test table with such an entry, and it should check the last image as well as the count.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// A picture result with room for the images of an icon group.
+// A picture result together with its images: one for a bitmap, one per size for an icon group.
 struct PictureResult {
     // Must stay the first member: clearResult casts the picture pointer back to the whole block.
     kcom_picture picture;
-    kcom_image images[4];
+    // Owned by the block and freed with it; null when there was no memory for the array. A plain
+    // pointer keeps the struct standard-layout, which the cast in clearResult relies on.
+    kcom_image* images;
+
+    explicit PictureResult(int imageCount)
+        : picture{}, images(new (std::nothrow) kcom_image[static_cast<std::size_t>(imageCount)]()) {}
+    ~PictureResult() { delete[] images; }
+    // A copy would free the same array a second time.
+    PictureResult(const PictureResult&) = delete;
+    PictureResult& operator=(const PictureResult&) = delete;
 };
 
 void setNothing(kcom_variant& result) {
@@ -56,10 +65,14 @@
     vb::Long number = 0;
     if (!com::server::toNumber(vIndex, number) || number < 1 || number > 0xFFFF) return;
     const Picture* p = findPicture(number, kind);
-    // The result block has four image slots; a larger count would write past them.
-    if (!p || p->imageCount > 4) return;
-    auto* r = new (std::nothrow) PictureResult{};
+    if (!p) return;
+    auto* r = new (std::nothrow) PictureResult(p->imageCount);
     if (!r) return;
+    // The block was allocated but its image array was not: the answer stays Nothing.
+    if (!r->images) {
+        delete r;
+        return;
+    }
     r->picture.type = kind == Kind::Icon ? KCOM_PICTYPE_ICON : KCOM_PICTYPE_BITMAP;
     r->picture.imageCount = p->imageCount;
     r->picture.images = r->images;
